Allocations made through valloc and pvalloc escape the test seams today. They are not counted, and they succeed while a test has memory run out. They should be counted and refused like the other allocation calls, so that a test's verdict also holds for page-aligned buffers.

The interposed allocation functions here share one pattern: aligned_alloc and posix_memalign ask AllocationGoesAhead first and reach glibc's own __libc_memalign only if it agrees. valloc and pvalloc have no such definition, so a call to either resolves to the C library's version. That version probably takes memory from glibc's internals without passing through any symbol this executable replaces. A page-aligned buffer obtained that way is therefore invisible to the count and immune to refusal. That matters because the audio tests compare the number returned by StopCountingAllocations, and a low number would look like code that does not allocate.

I define both functions in the same form as aligned_alloc and forward them to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. I could instead build them on __libc_memalign, but then I would need the page size, and for pvalloc also the rounding to whole pages with its overflow check. glibc already does that work, and forwarding keeps the results of calls that go ahead as they are.

The one choice to make is which size pvalloc reports. I pass the size the caller asked for, not the rounded one, because posix_memalign likewise passes its size argument unchanged. With 4096-byte pages, pvalloc(5000) hands out 8192 bytes but is judged as 5000. Memory from either function is still released through free, which forwards to __libc_free, so nothing has to change there.

Take valloc(65536) on a thread where a LargeAllocationRefused of 4096 bytes lives. At present the call returns a buffer and Refused() stays false; with the new definition it returns null and Refused() is true. Likewise, a single valloc(100) between start and stop adds nothing to the count today and adds one afterwards. A test should pin down both results for each function, and also check that an unrefused call returns a page-aligned pointer that can be freed.

@@ -17,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -105,6 +107,11 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return AllocationGoesAhead(size) ? __libc_memalign(alignment, size) : nullptr;
 }
+// Obsolete, but a library may still take its page-aligned buffers from these
+// two, and glibc's own versions would pass the seams by. pvalloc rounds up to
+// whole pages; as elsewhere, the size that decides is the one asked for.
+void* valloc(std::size_t size) { return AllocationGoesAhead(size) ? __libc_valloc(size) : nullptr; }
+void* pvalloc(std::size_t size) { return AllocationGoesAhead(size) ? __libc_pvalloc(size) : nullptr; }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (!AllocationGoesAhead(size)) return ENOMEM;
   *out = __libc_memalign(alignment, size);
